On file systems that do not support a no-replace rename, `renameNoReplace` moves files but fails for every folder. Folders should be renamed there too. An existing target must still be refused and left as it is, and the error should give the actual reason.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to a hard link followed by `unlink`. The fallback is guarded by `!S_ISDIR(info.st_mode)`, because a folder cannot be hard linked. A folder therefore skips it completely, and the caller gets the first code, which says only that the flag is unavailable. `util/file_system.cpp` passes this result straight on, so its callers probably see a folder rename that can never succeed on such a mount.

A plain `rename` is not enough, because it silently replaces an existing empty folder. Checking for the target beforehand leaves a gap in which another process can create it. `mkdir` closes that gap, since it creates the name and fails with `EEXIST` if anything is already there. A following `rename` may then replace the empty folder we just made, and the moved folder keeps its own permissions. I create the placeholder with mode 0700, so that ordinary other users cannot put entries into it in the meantime.

If `rename` fails, the placeholder has to go again. `rmdir` suits this because it refuses a folder that has gained content. The `errno` from `rename` must be saved before `rmdir` and restored afterwards, so that the caller learns the real cause. Moving a folder below itself still ends in `EINVAL`, with the placeholder cleaned up. The price is that an empty folder is briefly visible under the new name, and it stays behind if the process dies between the two calls. The comment saying that folders are not renamed has to change, and so does the one saying that a folder reports the first code.

Take `/a` as a folder and `renameat2` failing with `ENOSYS`. With `/b` absent, the present code returns false with `ENOSYS`; the new code creates `/b`, renames `/a` over it and returns true. With `/b` present, the present code again reports `ENOSYS`, while the new code reports `EEXIST` and leaves both folders alone. A test should pin down both cases, plus a failing `rename` that leaves no placeholder behind. It needs a file system without the flag or a way to make `renameat2` fail.

@@ -77,6 +77,22 @@
     }
 }
 
+// For file systems without the no-replace flag: mkdir claims the new name and fails when anything
+// has it already, then rename replaces that empty folder in one step.
+bool renameFolderNoReplace(const std::string& osFrom, const std::string& osTo) {
+    if (::mkdir(osTo.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(osFrom.c_str(), osTo.c_str()) == 0) {
+        return true;
+    }
+    // rmdir refuses a folder that has been filled meanwhile; the caller gets rename's reason.
+    const int failure = errno;
+    ::rmdir(osTo.c_str());
+    errno = failure;
+    return false;
+}
+
 // The text up to the first separator, and what follows that separator.
 std::pair<std::string, std::string> splitFirstElement(const std::string& text) {
     const std::size_t end = text.find_first_of("/\\");
@@ -282,15 +298,19 @@
     if (::renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Saved at once, since the calls below overwrite errno. For a folder this first code is also
-    // the one reported.
+    // Saved at once, since the calls below overwrite errno.
     int failure = errno;
     // File systems without the no-replace flag: a hard link fails on an existing target just as
-    // atomically; folders cannot be linked, so they are not renamed there.
+    // atomically; folders cannot be linked, so they claim the new name with mkdir instead.
     if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
         struct stat info {};
-        if (::lstat(osFrom.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            if (::link(osFrom.c_str(), osTo.c_str()) == 0) {
+        if (::lstat(osFrom.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                if (renameFolderNoReplace(osFrom, osTo)) {
+                    return true;
+                }
+                failure = errno;
+            } else if (::link(osFrom.c_str(), osTo.c_str()) == 0) {
                 if (::unlink(osFrom.c_str()) == 0) {
                     return true;
                 }
